Closing the MIDI output while a note sounds leaves that note hanging on the instrument: the port goes away, and nobody can send the Note Off any more. The same happens when the user picks another device during playback, and a pressed hold or sostenuto pedal stays down too. Closing the output should first end the notes and lift the pedals that went out through it, on the channels concerned. An output with nothing sounding should close as silently as today, a vanished device should get no messages, and a MIDI system that refuses messages must not stall the closing.

When `SetActive` is called with `on` false, it takes `lock_`, resets `connection_` and returns `MIDI_OK`. Destroying the connection closes the port, and by the contract of `MidiOutputConnection` nothing is sent afterwards. Nothing in that branch asks whether a note is still on. An instrument that has received a Note On without its Note Off therefore keeps playing, and the program has just given up the only route by which it could stop it.

`SetDevice` has the same weakness, because it calls `SetActive(false)` before it stores the new choice. After that, even a careful caller that sends its Note Off late sends it to the new device or to a closed output. The old instrument goes on sounding. The program has callers that run into this: the audition code sets the device and activates the output again in sequence, and the setup form sends Note On 48 with velocity 127 directly.

I could ask each caller to clean up before it closes, but the callers do not know about each other. The player, the audition and the setup form all send through the one `MidiOut`, and any of them can close it or change its device. Only the output sees all the messages, so the knowledge of what still sounds belongs here.

The cheapest fix would be a blanket All Notes Off on all sixteen channels at every close. I reject it for two reasons. It would send messages even when nothing sounds, which disturbs an output that today closes silently. It would also leave notes ringing on a channel whose hold pedal is down, since the pedal keeps them alive. Remembering what was really sent gives an exact answer instead.

The question is where to keep that memory. `CMIDIOUT` has no member for it, and a variable at file level would be shared by all instances, although the class can be constructed more than once. `connection_`, however, is a `std::unique_ptr<MidiOutputConnection>`, and that is an abstract class. I can wrap the connection that the backend opens in a `ReleasingConnection`, which forwards `Linked` and `Send`, remembers the sounding notes, and ends them in its destructor. The memory then lives exactly as long as the open port, and each reset of `connection_` goes through the release without a separate call that someone could forget.

Each of the sixteen channels needs a set of 128 notes and two pedal flags. A Note On with a velocity above 0 marks the note, while a Note Off or a Note On with velocity 0 clears it. Controllers 64 and 66 set the hold and sostenuto flags for any value but 0, because some instruments read the pedal as a continuous value, and lifting a pedal that is half down does no harm. Controller 121 resets the controllers, so it clears both flags. Controller 120 and the controllers from 123 upwards silence the channel's notes, so they clear the set but not the flags.

Only messages that the port accepted are remembered. A refused Note On has not started anything as far as we know. A refused Note Off must leave the note marked, because the instrument probably still plays it, and the close then gets a second chance to end it. This follows from updating the state after the inner `Send` returns true. Only three-byte messages matter, and a System Exclusive message of three bytes has the status F0, which matches none of the cases.

As a first example, a caller sends 90 30 7F, which is Note On for note 48 on the first channel, and then calls `SetActive(false)`. Under the present lines the port receives those three bytes and is closed, so the note hangs. Under the new lines the port receives 90 30 7F, then 80 30 40, and only then is it closed. If the caller has already sent 80 30 00 itself, the set is empty and closing adds nothing.

The second example involves the pedal: B0 40 7F, then 90 3C 64, then 90 3C 00, then the close. The key has been released, but the pedal holds the sound. Today the port simply closes after the third message and the note stays held. With the change, note 60 is no longer marked but the hold flag is, so the close sends B0 40 00 and nothing more, which lets the note end.

Two failure cases need care. In the first, the device has gone: `SetActive(true)` finds `Linked()` false and drops the old connection before it opens a new one. The destructor therefore checks `Linked()` itself and sends nothing to a dead port. In the second, the MIDI system is still there but does not take messages. `Send` may wait before it returns false, and waiting once for every marked note would freeze the user interface. The release therefore stops at the first refusal, at the price of leaving the remaining notes to the instrument.

Locking needs no new mechanism. The closing branch already holds `lock_` while it resets the connection, and `Send` takes the same lock. A message from the player's thread therefore goes out either before the release, in which case its note is remembered, or after it, in which case it finds the output closed. No note can start between the last Note Off and the end of the port. The cost is that another sender waits while the release messages go out, which is normally only a handful of them.

The opening path changes only slightly. The result of `OpenOutput` goes into a local `port`, the failure branch tests that instead of `connection_`, and the wrapper is made after a success. `connection_` is still null after a failed open, since it was reset just before, so callers get the same result codes and the same `lastError_`. One limit I accept is that the set holds one bit per note, so a note started twice gets a single Note Off.

The end of the program deserves a check. The destructor of `CMIDIOUT` probably closes the output as well, and the system backend is made on first use, so it may be destroyed before the global `MidiOut`. The connection probably owns all it needs for `Linked` and `Send`, but that still has to be confirmed in the system backend. The interface already requires tests to close the output before they replace the backend, so a fake backend should be safe.

Tests with the fake backend should pin down the exact messages at closing for the two examples above, and silence when each note has been ended. They should also cover a note on another channel, a change of device while a note sounds, and a 7B controller before the close, after which no Note Off follows. Finally, a vanished device must receive nothing, and a port that refuses messages must be tried only once during the release.

@@ -4,6 +4,100 @@
 #include "services/MidiBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
+
+namespace {
+
+// What one channel keeps sounding: the notes begun and not ended, and the
+// pedals that hold a note on after its end.
+struct ChannelSound {
+    std::bitset<128> notes;
+    bool hold = false;       // controller 64
+    bool sostenuto = false;  // controller 66
+};
+
+// The backend's connection, remembering what sounds through it. Destroying
+// it ends that first: nobody can send a Note Off through a closed port.
+class ReleasingConnection : public MidiOutputConnection {
+public:
+    explicit ReleasingConnection(std::unique_ptr<MidiOutputConnection> port) : port_(std::move(port)) {}
+
+    ~ReleasingConnection() override
+    {
+        if (port_->Linked())  // a device that has gone hears nothing
+            Release();
+    }
+
+    bool Linked() override { return port_->Linked(); }
+
+    bool Send(const uint8_t* bytes, size_t length) override
+    {
+        // A refused Note Off leaves its note to be ended at the close.
+        if (!port_->Send(bytes, length))
+            return false;
+        if (length == 3)
+            Remember(bytes[0], bytes[1], bytes[2]);
+        return true;
+    }
+
+private:
+    void Remember(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        ChannelSound& sound = sounds_[status & 0x0F];
+        switch (status & 0xF0) {
+        case 0x80:
+            sound.notes[data1] = false;
+            break;
+        case 0x90:
+            sound.notes[data1] = data2 != 0;  // velocity 0 ends the note
+            break;
+        case 0xB0:
+            if (data1 == 64)
+                sound.hold = data2 != 0;
+            else if (data1 == 66)
+                sound.sostenuto = data2 != 0;
+            else if (data1 == 121)  // Reset All Controllers lifts the pedals
+                sound.hold = sound.sostenuto = false;
+            else if (data1 == 120 || data1 >= 123)  // these end all notes
+                sound.notes.reset();
+            break;
+        }
+    }
+
+    // Stops at the first refusal: a system that takes nothing now could
+    // keep the closing thread waiting once for every note.
+    void Release()
+    {
+        for (size_t channel = 0; channel < sounds_.size(); ++channel)
+            if (!ReleaseChannel(static_cast<uint8_t>(channel), sounds_[channel]))
+                return;
+    }
+
+    bool ReleaseChannel(uint8_t channel, const ChannelSound& sound)
+    {
+        if (sound.hold && !SendThree(0xB0 | channel, 64, 0))
+            return false;
+        if (sound.sostenuto && !SendThree(0xB0 | channel, 66, 0))
+            return false;
+        for (size_t note = 0; note < sound.notes.size(); ++note)
+            if (sound.notes[note] && !SendThree(0x80 | channel, static_cast<uint8_t>(note), 0x40))
+                return false;
+        return true;
+    }
+
+    bool SendThree(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        const uint8_t bytes[3] = {status, data1, data2};
+        return port_->Send(bytes, sizeof bytes);
+    }
+
+    std::unique_ptr<MidiOutputConnection> port_;
+    std::array<ChannelSound, 16> sounds_;
+};
+
+}  // namespace
 
 CMIDIOUT MidiOut;
 
@@ -28,7 +122,7 @@
     const auto names = GetMidiBackend().OutputNames();
     if (choice.index >= static_cast<int>(names.size()))
         return;
-    SetActive(false);
+    SetActive(false);  // ends what still sounds on the device left behind
     // No device chosen (a negative number) plays on the first device.
     device_.Choose(choice.index < 0 ? MidiDeviceChoice{0, ""} : choice, names);
 }
@@ -57,12 +151,16 @@
         SettleMidiDevices();  // before the lock: settling sets the device
     std::lock_guard<std::mutex> guard(lock_);
     if (!on) {
+        // Ends the sounding notes, then closes; under the lock, so that no
+        // other thread begins a note in between.
         connection_.reset();
         return MIDI_OK;
     }
     if (connection_ && connection_->Linked())
         return MIDI_OK;
-    connection_.reset();  // its device went away: opened again below
+    // Its device went away, and what sounded there with it: nothing is
+    // released, and the device is opened again below.
+    connection_.reset();
     auto& backend = GetMidiBackend();
     const auto names = backend.OutputNames();
     const int device = device_.Resolve(names);
@@ -71,11 +169,12 @@
         return MIDI_BAD_DEVICE;
     }
     int result = MIDI_OK;
-    connection_ = backend.OpenOutput(device, result);
-    if (!connection_) {
+    auto port = backend.OpenOutput(device, result);
+    if (!port) {
         lastError_ = backend.LastError();
         return result == MIDI_OK ? MIDI_ERROR : result;
     }
+    connection_ = std::make_unique<ReleasingConnection>(std::move(port));
     lastError_.clear();
     device_.Opened(names);
     return MIDI_OK;
@@ -84,6 +183,7 @@
 bool CMIDIOUT::Send(const uint8_t* bytes, size_t length)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The connection remembers the notes and pedals it is to release.
     return connection_ && connection_->Send(bytes, length);
 }
 
